When no log output is installed, for example because the log file cannot be opened, a panic leaves no trace: its event is dropped and the process can end without a word about the cause. In that state the panic line should also appear on standard error, with the same text the log would have received. With an output installed, panics should keep going to the log only. A second installation of the log output must also be reported as the panic it is, instead of hanging when the log's own panic hook is active.

log_panic_hook turns a panic into one error event on the LOG_TARGET logger and does nothing more. That is enough while the logger has a sink. When install_log_output receives null, each existing logger has its sinks cleared and gets nothing in their place, so the event goes nowhere. set_up_logging installs this hook in place of the default one, and the default hook writes the panic line to standard error. A run whose log file cannot be opened therefore reports panics less well than a run that never set up logging.

A concrete case makes this clear. Suppose the log file could not be opened and a panic with the message "no page tree" is raised at a.cpp:12:5. Today the hook passes "[panic] a.cpp:12:5: no page tree" to a logger without sinks, and standard error holds only the earlier "Failed to open log file" line. If the panic is not caught by a task scope, the process then ends with status 101 and nothing explains why. After the change the same "[panic] a.cpp:12:5: no page tree" line follows on standard error.

The hook needs to know whether an output exists. The registry already holds that fact in r.output, so a small has_output helper reads it under the registry mutex. I prefer this to testing whether the LOG_TARGET logger's sinks are empty, because the registry is where the decision is recorded. The installed flag would be the wrong thing to test, since it is set to true even when the installed output is null. A null r.output also covers a panic raised before installation, when events are dropped just the same.

Another way would be to have set_up_logging restore the default hook when the file fails to open. That would cover this one path, but the hook would then depend on the order of steps inside set_up_logging, and a panic raised before the output is installed would still be lost. Installing a standard error sink as the fallback output is worse. It would send every event that passes the filter to the console, whereas the log is meant to write to its file and nowhere else. Only panics deserve the exception, because they may be the last thing the process says.

Making panics visible also exposes a problem in install_log_output. Its QX_ASSERT runs while the lock_guard holds r.mutex, and a failed assertion calls the panic hook immediately. With log_panic_hook active, the hook calls logger, which is thread-safe by contract and so almost certainly locks the same mutex. The second set_up_logging call therefore most likely hangs on its own thread instead of reporting "a global default trace dispatcher has already been set". The new has_output call would lock that mutex as well, so this has to be put right together with the fallback.

I keep a single critical section there and use a std::unique_lock. If r.installed is already true, the lock is released and QX_PANIC raises the same message. Otherwise the section carries on as before and sets r.installed to true. The check and the assignment stay under one lock, so two callers cannot both pass. Inside a PanicCatchScope the panic throws, and the first installation's output is left untouched because nothing has been assigned yet.

The hook builds the line once, then uses it for the event and, if needed, for standard error, so the two texts cannot drift apart. The event is still emitted in either case and its text is unchanged. The failure message in set_up_logging already goes to standard error with fprintf, so both callers can share one helper. The comment there, which calls that failure all the user could ever see, has to mention panics now.

A test should install null, call log_panic_hook and expect exactly one panic line on standard error. A matching case with a real sink should find the line in the sink and nothing on standard error. A third should make log_panic_hook the active hook, install an output twice in a child process, and expect status 101 along with the dispatcher message rather than a timeout. Each case probably needs its own process, because the output can be installed only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one spdlog logger per target in a process-wide registry and connects them to one output.
  * set_up_logging opens the file, wraps it in a sink and installs it; without a file it installs no
- * output and reports the failure. Loggers asked for earlier exist without sinks and are given the
- * output at installation, while later ones take it from the registry when they are made.
+ * output and reports the failure; panics then go to standard error as well. Loggers asked for
+ * earlier exist without sinks and are given the output at installation, while later ones take it
+ * from the registry when they are made.
  */
 #include "log/log_facility.hpp"
 
@@ -46,6 +47,18 @@
     // nothing.
     created->flush_on(spdlog::level::off);
     return created;
+}
+
+// Whether events can reach anything: false before the installation and after installing null.
+bool has_output() {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.output != nullptr;
+}
+
+// For the few lines that must be seen even when the log has no output.
+void write_to_stderr(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -107,8 +120,13 @@
 void install_log_output(std::shared_ptr<spdlog::sinks::sink> output) {
     Registry& r = registry();
     {
-        std::lock_guard lock(r.mutex);
-        QX_ASSERT(!r.installed, "a global default trace dispatcher has already been set");
+        std::unique_lock lock(r.mutex);
+        if (r.installed) {
+            // Released first: log_panic_hook takes the same mutex, so a panic raised under the
+            // lock would hang instead of being reported.
+            lock.unlock();
+            QX_PANIC("a global default trace dispatcher has already been set");
+        }
         r.installed = true;
         r.output = output;
         for (auto& [target, existing] : r.loggers) {
@@ -137,13 +155,19 @@
                            fd.error().text())
              : fmt::format("Failed to open log file: {}", fd.error().text());
     logger(LOG_TARGET)->error("{}", message);
-    // The log has no output: this one failure is all the user could ever see of it.
-    std::fprintf(stderr, "%s\n", message.c_str());
+    // The log has no output: this failure and any panics are all the user could ever see of it.
+    write_to_stderr(message);
 }
 
 void log_panic_hook(const base::PanicInfo& info) {
-    logger(LOG_TARGET)->error("[panic] {}: {}", base::format_location(info.location),
-                              info.message);
+    const std::string line =
+        fmt::format("[panic] {}: {}", base::format_location(info.location), info.message);
+    logger(LOG_TARGET)->error("{}", line);
+    // Without an output the event above is dropped, and the process may end next: standard error
+    // is the only place left to say why.
+    if (!has_output()) {
+        write_to_stderr(line);
+    }
 }
 
 }  // namespace qx::core::log
